When the mount table cannot be read, the file layer gives wrong explanations. RemoteName says the drive is not a network drive, and ListFolder says a folder on a UNC share is not on any drive, although in both cases the mounts are simply unknown. RemoteName also says that a drive's folder cannot be reached without giving the system's reason. These failure messages should name the mount table that could not be read, and give the underlying error in all three cases, so that a user can tell a broken setup from a wrong path. Which calls succeed or fail must not change.

ReadMounts calls ReadPlainFile on m_mountTable and, if that returns an error, returns an empty vector. The std::error_code is dropped on the spot, so whoever asked for the mounts cannot distinguish a table without mounts from a table that could not be read. For queries that only answer with an empty result this is acceptable. RemoteName and ListFolder, however, return a Failure with a sentence for a person to read, and there the lost error turns into a wrong statement.

In RemoteName, an empty vector means that FindMount has nothing to match, so mount is nullptr and the function returns the message that ends in "is not a network drive". Suppose X: is mapped to /mnt/s, a network mount, and reading /proc/self/mounts is refused. Today the caller gets "Drive X: is not a network drive", which is false. With the change it gets "Cannot tell whether drive X: is a network drive: the mount table (/proc/self/mounts) cannot be read: Permission denied".

ListFolder has the same problem one step further away. LinuxPath returns nothing for a UNC path when no mount serves its share, and with an unreadable table no mount is known at all. For \\srv\pub\docs the message today is "Folder '\\srv\pub\docs' is not on any drive", which sends the user looking for a typing mistake or a missing mapping. With the same refused read, the new message is "Cannot find the share of folder '\\srv\pub\docs': the mount table (/proc/self/mounts) cannot be read: Permission denied".

The third gap is the realpath failure in RemoteName. The message names the drive and its folder but says only that the folder "cannot be reached". A folder that has been deleted and one behind a directory without search permission need different remedies, and errno already tells them apart. I append SystemMessage of that errno, so a missing folder ends in "cannot be reached: No such file or directory". The value has to be copied before the message is built, because string concatenation allocates and may overwrite errno.

The obvious route would be to make ReadMounts itself return the error, but it is declared in the class, and PathResolver also calls it and stores the returned vector. I therefore keep its signature and its empty result, and move the read into a file-local ReadMountTable that returns the std::error_code and fills a vector. ReadMounts ignores that error deliberately, while RemoteName checks it. The size limit and Links::Followed move along unchanged, so the same files are accepted as before.

The text of the error comes from error.message() and not from SystemMessage. ReadPlainFile can return a NotPlainFile reason, for example TooLarge for a table over the 16 MiB limit, and that belongs to its own category. Passing its number through the generic category would produce the text of an unrelated errno value. A small MountTableMessage keeps the wording the same in both functions.

ListFolder learns the reason by reading the table again, but only after LinuxPath has failed and only for a UNC path. The extra read costs nothing on the successful path. If the table becomes readable between the two reads, the function falls through to the existing "is not on any drive" message, which is still a failure, as before. An unmapped drive letter and text that does not parse also keep that message, because the mount table plays no part in them. Likewise, a local mount in a readable table still gives "is not a network drive".

A test should point Environment::mountTable at a file that does not exist, then check that RemoteName on a mapped drive with an existing folder and ListFolder on a UNC path both fail with an Error() that contains the table's path. It should also pin that an unmapped letter still yields "is not on any drive" with that same missing table. A drive whose folder has been removed should give an error that contains the system's text for ENOENT. Any existing test that compares the whole "cannot be reached" sentence would need its expectation extended, which still has to be checked.

@@ -139,8 +139,28 @@
 
 std::string SystemMessage(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Parses the mount table at path into mounts, which stay as they were when it cannot be read; the
+// error says why.
+std::error_code ReadMountTable(const std::string &path, std::vector<Mount> &mounts)
+{
+    // The system's table is a link (/proc/self/mounts), read through it; only a regular file at its
+    // end, never waited on, bounded.
+    constexpr uint64_t kMaxMountTableBytes = 16u << 20;
+    std::string text;
+    if (auto error = ReadPlainFile(path, kMaxMountTableBytes, text, Links::Followed))
+        return error;
+    mounts = ParseMountTable(text);
+    return {};
+}
+
+// The error may be a NotPlainFile reason, so its own category gives the text, not SystemMessage.
+std::string MountTableMessage(const std::string &path, const std::error_code &error)
+{
+    return "the mount table (" + path + ") cannot be read: " + error.message();
+}
+
 // FindMount compares text, so a drive folder is made canonical (links and dots resolved) before it
-// is matched against mount points.
+// is matched against mount points. On failure errno says why.
 std::optional<std::string> RealPath(const std::string &path)
 {
     std::array<char, PATH_MAX> real{};
@@ -171,15 +191,11 @@
 
 std::vector<Mount> FileSystem::ReadMounts() const
 {
-    // The system's table is a link (/proc/self/mounts), read through it; only a regular file at its
-    // end, never waited on, bounded.
-    constexpr uint64_t kMaxMountTableBytes = 16u << 20;
-    std::string text;
+    std::vector<Mount> mounts;
     // A failed read yields no mounts, so UNC paths then map nowhere and drive kinds come out
     // unknown.
-    if (ReadPlainFile(m_mountTable, kMaxMountTableBytes, text, Links::Followed))
-        return {};
-    return ParseMountTable(text);
+    static_cast<void>(ReadMountTable(m_mountTable, mounts));
+    return mounts;
 }
 
 std::optional<std::pair<std::string, size_t>> FileSystem::ShareFolder(const ParsedPath &path) const
@@ -267,9 +283,16 @@
     if (!folder)
         return Failure{"Drive " + name + " is not mapped"};
     auto real = RealPath(*folder);
-    if (!real)
-        return Failure{"The folder of drive " + name + " (" + *folder + ") cannot be reached"};
-    auto mounts = ReadMounts();
+    if (!real) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        return Failure{"The folder of drive " + name + " (" + *folder + ") cannot be reached: " +
+                       SystemMessage(error)};
+    }
+    std::vector<Mount> mounts;
+    if (auto error = ReadMountTable(m_mountTable, mounts))
+        return Failure{"Cannot tell whether drive " + name + " is a network drive: " +
+                       MountTableMessage(m_mountTable, error)};
     const Mount *mount = FindMount(mounts, *real);
     if (mount == nullptr || !IsNetworkFileSystem(mount->type))
         return Failure{"Drive " + name + " is not a network drive"};
@@ -304,8 +327,17 @@
 Result<Listing> FileSystem::ListFolder(std::string_view path) const
 {
     auto folder = LinuxPath(path);
-    if (!folder)
+    if (!folder) {
+        // A UNC path also maps nowhere when the mount table is unreadable; that is said as such.
+        auto parsed = ParsePath(path);
+        if (parsed && parsed->root == ParsedPath::Root::Unc) {
+            std::vector<Mount> mounts;
+            if (auto error = ReadMountTable(m_mountTable, mounts))
+                return Failure{"Cannot find the share of folder '" + std::string(path) + "': " +
+                               MountTableMessage(m_mountTable, error)};
+        }
         return Failure{"Folder '" + std::string(path) + "' is not on any drive"};
+    }
     DirHandle dir(::opendir(folder->c_str()));
     if (!dir)
         return Failure{"Cannot read folder '" + std::string(path) + "': " + SystemMessage(errno)};
